When the fixture plugin fails to load or take its settings, the IMD tests still go on to measure it, so misleading follow-on failures bury the real cause. The failed CCIF sample-rate check also hides the error text it received. Make these failures explain themselves.

The measure helper compares the result of loadFixture with an empty string through EXPECT_EQ. That macro records a failure but does not stop the function, so the helper goes straight on to bench.slot.prepare and builds its ImdParams. After a failed load the slot has no plugin. After a parameter error the plugin is there, but not set up as the test asked. Either way the numbers or the error that come back say nothing about the cause, and the recorded failure does not say which settings were requested.

ASSERT_EQ is the obvious tool for stopping early, but it expands to a plain return and so cannot be used in a function that returns a TrImdResult. Throwing would work, but TrImdResult already has an error field, and a record with an error is by convention not judged as a measurement. I therefore keep the EXPECT_EQ, add the requested settings to its message, and return a record whose error holds the setup problem. Tests that check error first, as they probably do wherever they read numbers, then stop at the right reason.

The 32000 Hz CCIF check has a related weakness. It wraps contains ("40000") in EXPECT_TRUE, so a failure prints only that the value is false. Keeping the result in a local lets the assertion stream the error it received. The condition stays the same, and so does the SMPTE check at 32000 Hz beside it, which already prints the error through EXPECT_EQ.

Take a misspelt assignment such as "Mod=Mute", a name the fixture presumably lacks. Today the helper records the error and then prepares the slot anyway. With the change, the failure also shows [Mod=Mute], and the caller receives "fixture not set up: " followed by the loader's text. If the CCIF refusal said "40 kHz" instead, the check would fail as it does today, but the output would quote that wording. When setup succeeds, loadError is empty and the helper carries on as before, so no expected value has to change.

@@ -19,7 +19,16 @@
 TrImdResult measure (const juce::StringArray& fixture, bool ccif, double sampleRate = 48000.0)
 {
     Bench bench;
-    EXPECT_EQ (TrTest::loadFixture (bench.slot, fixture), "");
+    const auto loadError = TrTest::loadFixture (bench.slot, fixture);
+    EXPECT_EQ (loadError, "") << "fixture settings: [" << fixture.joinIntoString (", ") << "]";
+    if (loadError.isNotEmpty())
+    {
+        // Nothing worth measuring: the test's own check of the error then names the setup.
+        TrImdResult notSetUp;
+        notSetUp.error = "fixture not set up: " + loadError;
+        return notSetUp;
+    }
+
     bench.slot.prepare (sampleRate, 512);
 
     TrHarmonicsAnalyzer::ImdParams params;
@@ -83,7 +92,9 @@
     EXPECT_LT (wire.d3Db, -140.0);
     EXPECT_LT (wire.imdPercent, 1e-5);
 
-    EXPECT_TRUE (measure ({}, true, 32000.0).error.contains ("40000"));
+    const auto refused = measure ({}, true, 32000.0);
+    EXPECT_TRUE (refused.error.contains ("40000"))
+        << "the refusal should name the rate CCIF needs, but the error is \"" << refused.error << "\"";
     EXPECT_EQ (measure ({}, false, 32000.0).error, "") << "SMPTE works at any supported rate";
 }
 
